The recording writer in the run reporter tests describes the end of a run too thinly. A finished run appears as the bare text "run finish", and an abrupt ending appears only as counts. A reporter that gave the writer a stale tally, no elapsed time or the wrong running tests would therefore go unnoticed in those texts. Make both texts say what the writer was actually given, and have the tests for a normal finish, a fail-fast stop and an abrupt ending expect that wording, so that a mismatch can be read straight from the failure output.

RecordingWriter turns what it is called with into text, and the tests compare that text. For the two ways a run can end, the text is poor. on_run_finish records "run finish" and drops everything it reads from the tally, apart from using tally.failed for its answer. write_abrupt_ending puts the passed count, the number of running tests and the size of ending.names, but it never says which tests were running, why they are reported as failed or what ended the run.

This matters because the last writer call is the one that prints the summary in a real report. PrettyWriter gets its counts and its time only through the RunTally passed to on_run_finish. The ordering test does check reporter->tally() after the calls, but that shows the state once on_run_finish has returned. If the reporter stored the elapsed time after calling the writer, a later look at the tally would still be satisfied, while the writer would have seen an empty optional.

I therefore put the values into the recorded text itself. The alternative is to keep a copy of the RunTally in the recorder and check its fields one by one. That adds state and separates the values from the order of calls, which the expected list already expresses well. With the text approach, one comparison covers both the order and the content, and a failing comparison prints a sentence that a person can read.

For a normal finish, take the ordering test, where two tests pass and four are filtered out. Today the last expected entry is "run finish", and it would be the same for any tally. With the new wording it is "run finish: 2 passed, 0 failed, 4 filtered out, 2000 ms". If result b were counted too late, the entry would say 1 passed, and if the time were missing it would end in "no elapsed time".

RunTally::elapsed is optional, so the formatting has to handle an empty value without dereferencing it. A small private static function does this, and it also takes the plain nanoseconds of AbruptEnding::elapsed, because they convert to the optional. I choose whole milliseconds because they stay exact for the durations these tests use and are easy to compare. Anything below a millisecond would be truncated, which is acceptable in a test recorder.

For the abrupt ending, the present text is "abrupt ending after 1 passed, 2 running, room for 3 names". Swapped, repeated or wrong running tests would give the same line as long as there were two of them. The new text starts with "abrupt ending by crash after 1 passed in 1000 ms, room for 3 names" and then has a line for each running test with its name, message and output. The count of running tests is no longer spelled out, but two exact lines imply it. The output stands in brackets, so that the empty output of c shows as [] and not as a trailing space. Building strings here allocates, which the real interface forbids in a signal handler, but this recorder runs in an ordinary test and already builds its text that way.

The fail-fast case deserves a check of its own, because there the run ends with fewer results than were announced. At present only the returned value is examined: it is ok and false. I keep a reference to the writer before handing over its ownership and compare the calls: "run start 3", "result a after 0 passed" and then a finish with 0 passed, 1 failed, 0 filtered out and 1000 ms. That pins down that the writer still hears the finish of a shortened run and that the failure is counted by then. I leave the case that throws std::logic_error alone, since whether the writer is called before the throw is not something its test promises.

RunReporter's declaration says that it fills in ending.names itself and mentions no other change to the ending, so the type, the time and the running tests should reach the writer as they were passed. The reporter probably also sets the elapsed time before it calls the writer, since the console summary prints a time. The existing assertions on the log, the tally and the returned values all stay, so the new wording only makes the tests stricter.

@@ -57,21 +57,32 @@
         if (fail_results) return IoError::other("result refused");
         return record(call);
     }
-    // Success depends on the tally alone: any failed count, time-limit failures included, makes
-    // the run fail.
+    // The text holds the counts and the elapsed time the writer is given, so an expected call also
+    // shows that the tally had them by then. Success depends on the tally alone: any failed count,
+    // time-limit failures included, makes the run fail.
     IoResult<bool> on_run_finish(const RunTally& tally) override {
-        record("run finish");
+        record("run finish: " + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+               " failed, " + std::to_string(tally.filtered_out) + " filtered out, " + in_milliseconds(tally.elapsed));
         return tally.failed == 0;
     }
-    // Writes one line from the counts it is given; ending.names.size() shows how much room the
-    // reporter gave for sorting names.
+    // Writes one line about the ending, then one for each running test in the order given;
+    // ending.names.size() shows how much room the reporter gave for sorting names. The brackets
+    // keep an empty output visible.
     void write_abrupt_ending(ByteSink& out, const RunTally& tally, const AbruptEnding& ending) const override {
-        out.put("abrupt ending after " + std::to_string(tally.passed) + " passed, " +
-                std::to_string(ending.running.size()) + " running, room for " + std::to_string(ending.names.size()) +
-                " names");
+        out.put("abrupt ending by " + std::string(ending.failure_type) + " after " + std::to_string(tally.passed) +
+                " passed in " + in_milliseconds(ending.elapsed) + ", room for " +
+                std::to_string(ending.names.size()) + " names\n");
+        for (const RunningTest& running : ending.running) {
+            out.put("running " + std::string(running.entry->name) + ": " + std::string(running.message) +
+                    ", output [" + std::string(running.output) + "]\n");
+        }
     }
 
 private:
+    static std::string in_milliseconds(std::optional<std::chrono::nanoseconds> elapsed) {
+        if (!elapsed) return "no elapsed time";
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count()) + " ms";
+    }
     IoStatus record(std::string call) {
         calls.push_back(std::move(call));
         return {};
@@ -112,7 +123,9 @@
     // holds both lines.
     const std::vector<std::string> expected{
         "run start 2 seed 9", "start a", "start b", "timeout b",
-        "result a after 0 passed, log: ok a\n", "result b after 1 passed, log: ok a\nok b\n", "run finish",
+        "result a after 0 passed, log: ok a\n", "result b after 1 passed, log: ok a\nok b\n",
+        // The writer already finds both results and the elapsed time in the tally.
+        "run finish: 2 passed, 0 failed, 4 filtered out, 2000 ms",
     };
     EXPECT_EQ(writer.calls, expected);
     EXPECT_EQ(reporter->tally().filtered_out, 4u);
@@ -140,7 +153,11 @@
     std::string report;
     StringSink sink(report);
     reporter->write_abrupt_ending(sink, AbruptEnding{running, "crash", std::chrono::seconds(1), {}, {}});
-    EXPECT_EQ(report, "abrupt ending after 1 passed, 2 running, room for 3 names");
+    // Apart from the room for names, the writer gets the ending as it was passed: its type, its
+    // elapsed time and each running test with its reason and captured output.
+    EXPECT_EQ(report, "abrupt ending by crash after 1 passed in 1000 ms, room for 3 names\n"
+                      "running b: the test crashed the process: signal X, output [b printed]\n"
+                      "running c: the process crashed while the test ran: signal X, output []\n");
     EXPECT_EQ(read_file(path), "ok a\n"
                                "failed: the test crashed the process: signal X b\n"
                                "failed: the process crashed while the test ran: signal X c\n");
@@ -257,12 +274,20 @@
 
     RunOptions fail_fast;
     fail_fast.fail_fast = true;
-    auto stopped = make_reporter(fail_fast, std::make_unique<RecordingWriter>());
+    auto owned = std::make_unique<RecordingWriter>();
+    RecordingWriter& writer = *owned;
+    auto stopped = make_reporter(fail_fast, std::move(owned));
     stopped->on_run_start(3, std::nullopt);
     stopped->on_result(result_of(entry_named("a"), TestOutcome::failed()));
     auto succeeded = stopped->on_run_finish(std::chrono::seconds(1));
     ASSERT_TRUE(succeeded.ok());
     EXPECT_FALSE(succeeded.value());
+    // The writer hears the finish of the shortened run too, with the failure counted.
+    const std::vector<std::string> expected{
+        "run start 3", "result a after 0 passed",
+        "run finish: 0 passed, 1 failed, 0 filtered out, 1000 ms",
+    };
+    EXPECT_EQ(writer.calls, expected);
 }
 
 // A log left from an earlier run is emptied when the reporter opens it. A run with no results and
